The firmware tests for the register windows check only the case where everything goes well: a value is typed, the chip takes it, and the Data cell must show that same value. They would not notice a window that shows a stale value or simply repeats what was typed. For the SPI chips that have register windows, I want proof that Read shows what the chip holds now, also when the register has changed since the last read. Where the chip model can simulate a failed write, the cell must show what the chip kept.

The register part of `startUpAndOneRegister` types `value` into column 2, clicks the write button and waits until `chipRegister` returns that value. It then sets the cell to `0x0`, clicks the read button and compares the cell with the same `value`. That proves both directions work with a healthy chip, and it stays as it is.

The weakness is that the number typed, the number in the chip and the number expected on the screen are always the same. If the window filled the cell from its own memory of the last write, that comparison would still succeed. Nothing in the sequence makes the chip's content differ from what the window sent.

The frame format makes this more than a theoretical concern. `Qm5360Model` and `StepperModel` both answer a frame with what the previous frame latched, so a read takes two identical frames and only the second answer is the register. A window that used the first answer would show an old value, and an old value only stands out when the register has changed in the meantime.

I see two situations worth pinning down. In the first, the register changes on the chip's side and the user presses Read, then it changes again and the user presses Read again. In the second, the user writes a value that the chip does not fully accept, and a later Read has to show what the chip kept.

For the first situation I put values straight into the model with `setRegisterValue`, which the three SPI models declare. The test does this twice per row, with two different values. On the row with `0x5a` and `0xa5`, a correct two-frame read shows `0x5a` and then `0xa5`. If only the first frame's answer were used, the second read would show the `0x5a` that the read before it latched, and the comparison would fail.

The row for `CONTROL_0` uses `0x119` and `0x240`. Both values lie within `kControlBits`, which is `0x03D9`, so the register can hold them whole whether or not the setter masks its argument. They also differ in both bytes, so mixing the high byte of one value with the low byte of the other would show. The row for `CR2` uses `0x2c` and `0x53`.

For the second situation the models already offer faults. `Qm5360Model::setStuckBits` makes masked bits keep their value whatever a write sends, and `Qh9730Model::setWritesLost` makes the chip answer frames but take no write. I prefer these to a new fake device, because the frames still pass through the real firmware and through the models the other checks use.

With stuck bits, the register first holds `0x05` and its low four bits are stuck. Writing `0x5a` leaves the high half from the write and the low half from before, so the chip holds `0x55`. The expected cell text is therefore `0x55`, which is neither the old value nor the typed one. With lost writes, the register holds `0x240`, the user writes `0x119`, and both the chip and the cell must end at `0x240`.

In the lost-write case I cannot wait for the chip's register to change, because it never does. Comparing it right after the click would succeed even if nothing had been sent. So the test waits until the frame for that write appears in `spiFrames`: bytes `81 5a` for the stuck register, where `0x80` is the write flag, and `00 01 19` for the lost write. Only then does it wait for the board to be idle and go on to the read.

The engine also reads a register back after every write, so checking the cell straight after the write click is tempting. I leave that out, because the existing test deliberately waits for the write's own reply lines before it starts a read, and timings are shortened in these tests. An explicit Read from an idle board is the sequence already relied on. Before that Read, the test puts the typed value back into the cell, so a Read that changed nothing would fail.

Start-up needs some care too. If a value were placed in the model while start-up commands were still on their way, one of those commands could overwrite it. The new tests therefore wait until the board has received at least as many bytes as the virtual board received for the same window, and is idle as well. Idleness alone could be true briefly before the bytes arrive.

Threading matters because the simulation runs on its own thread. I change the models inside `withBoard`, which runs between two slices of simulation, so a register cannot change halfway through a frame. Reading a register through `chipRegister` stays as it is.

The I2C controller has no row in the new tests. What I know of its model is a way to read a value, and I would have to check whether it offers a way to set one from outside. Its existing write and read check is unaffected. `StepperModel` offers no fault that loses a write, so it takes part only in the read test.

The expected cell text is built the same way in several places, as is the address parsed from a row, so I give both a small helper and use them in the existing test as well. Its comparisons keep the same values. The comment at the top of the file should also say that the windows must show what the chip holds, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // The program's windows against the real firmware: the simulated MCU with
 // the chip models, served on a pseudo-terminal and found by the port scan
 // like a board on USB. Each window must send what it sends to the virtual
-// board, and its register exchanges must reach the chip.
+// board, its register exchanges must reach the chip, and a read must show
+// what the chip holds, whatever was typed or read before.
 
 #include "avrptyserver.h"
 #include "bench.h"
@@ -74,6 +75,17 @@
     return nullptr;
 }
 
+// A value as a Data cell shows it after a read.
+QString hexText(uint value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+quint8 addressOf(const RegisterMap::Location &at)
+{
+    return quint8(at.reg.address.toUInt(nullptr, 16));
+}
+
 // What the window sends at start-up to the virtual board with the same chip.
 QByteArray startUpOnTheVirtualBoard(const QString &chip)
 {
@@ -119,6 +131,23 @@
         bool idle = false;
         server.withBoard([&](AvrBoard &b) { idle = b.idle(); });
         return idle;
+    }
+
+    // The window's start-up bytes are in and the board is done with them.
+    bool startedUp(const QByteArray &startUp)
+    {
+        return server.received().size() >= startUp.size() && idle();
+    }
+
+    // Whether the MCU ran an SPI frame with these bytes out.
+    bool ranFrame(const QByteArray &out)
+    {
+        bool ran = false;
+        server.withBoard([&](AvrBoard &b) {
+            for (const AvrBoard::Frame &frame : b.spiFrames())
+                ran = ran || frame.out == out;
+        });
+        return ran;
     }
 
     std::shared_ptr<sim::SpiDevice> spiChip()
@@ -141,6 +170,33 @@
             return qh9730->registerValue(address);
         return std::dynamic_pointer_cast<sim::StepperModel>(device)->registerValue(address);
     }
+
+    // Puts a value into a register of the SPI chip, with no frame run.
+    void setChipRegister(quint8 address, quint32 value)
+    {
+        server.withBoard([&](AvrBoard &b) {
+            const auto device = b.chips().spiDevice(10);
+            if (auto qm5360 = std::dynamic_pointer_cast<sim::Qm5360Model>(device))
+                qm5360->setRegisterValue(address, quint8(value));
+            else if (auto qh9730 = std::dynamic_pointer_cast<sim::Qh9730Model>(device))
+                qh9730->setRegisterValue(address, quint16(value));
+            else if (auto stepper = std::dynamic_pointer_cast<sim::StepperModel>(device))
+                stepper->setRegisterValue(address, quint8(value));
+        });
+    }
+
+    // From now on writes fail, as far as the chip's model can do it: the low
+    // four bits of the register are stuck, or the chip takes no write at all.
+    void spoilWrites(quint8 address)
+    {
+        server.withBoard([&](AvrBoard &b) {
+            const auto device = b.chips().spiDevice(10);
+            if (auto qm5360 = std::dynamic_pointer_cast<sim::Qm5360Model>(device))
+                qm5360->setStuckBits(address, 0x0f);
+            else if (auto qh9730 = std::dynamic_pointer_cast<sim::Qh9730Model>(device))
+                qh9730->setWritesLost(true);
+        });
+    }
 };
 
 } // namespace
@@ -153,6 +209,10 @@
     void answersAtOnceWhenTheTerminalOpens();
     void startUpAndOneRegister_data();
     void startUpAndOneRegister();
+    void readShowsWhatTheChipHolds_data();
+    void readShowsWhatTheChipHolds();
+    void readShowsWhatAFailedWriteLeft_data();
+    void readShowsWhatAFailedWriteLeft();
     void qm4250PwmOnItsPin();
     void qm5360TachometerReadsTheFg();
 };
@@ -220,8 +280,8 @@
     RegisterMap *registers = registersOf(rig.w);
     RegisterMap::Location at = registers->findRegister(reg);
     QVERIFY(at);
-    const quint8 address = quint8(at.reg.address.toUInt(nullptr, 16));
-    at.table->item(at.row, 2)->setText(QStringLiteral("0x") + QString::number(value, 16));
+    const quint8 address = addressOf(at);
+    at.table->item(at.row, 2)->setText(hexText(value));
     registers->writeButton(at.table, at.row)->click();
     QTRY_COMPARE(rig.chipRegister(chip, address), quint32(value));
     // the write's own reply lines are out before the read begins
@@ -229,10 +289,95 @@
 
     at.table->item(at.row, 2)->setText(QStringLiteral("0x0"));
     registers->readButton(at.table, at.row)->click();
-    QCOMPARE(cellText(at.table, at.row, 2), QStringLiteral("0x") + QString::number(value, 16));
+    QCOMPARE(cellText(at.table, at.row, 2), hexText(value));
     QByteArray sent;
     rig.server.withBoard([&](AvrBoard &b) { sent = b.sentSoFar(); });
     QVERIFY2(sent.endsWith(readReply), sent.right(40).constData());
+}
+
+void TestFirmwareWindows::readShowsWhatTheChipHolds_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("second");
+    QTest::newRow("QM5360 v2") << "QM5360_EVB_v2_0"
+                               << "MRCONF1" << 0x5au << 0xa5u;
+    QTest::newRow("QH9730") << "QH9730"
+                            << "CONTROL_0" << 0x119u << 0x240u;
+    QTest::newRow("QS8610") << "QS8610"
+                            << "CR2" << 0x2cu << 0x53u;
+}
+
+// The register changes on the chip's side between two reads: the second read
+// must not show what the first one latched.
+void TestFirmwareWindows::readShowsWhatTheChipHolds()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, reg);
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    const QByteArray startUp = startUpOnTheVirtualBoard(chip);
+    PtyRig rig(chip);
+    QVERIFY(rig.w);
+    QTRY_VERIFY(rig.startedUp(startUp));
+
+    RegisterMap *registers = registersOf(rig.w);
+    const RegisterMap::Location at = registers->findRegister(reg);
+    QVERIFY(at);
+    for (const uint held : {first, second}) {
+        rig.setChipRegister(addressOf(at), held);
+        registers->readButton(at.table, at.row)->click();
+        QCOMPARE(cellText(at.table, at.row, 2), hexText(held));
+        QTRY_VERIFY(rig.idle());
+    }
+}
+
+void TestFirmwareWindows::readShowsWhatAFailedWriteLeft_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<uint>("held"); // before the write
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("writeFrame");
+    QTest::addColumn<uint>("kept"); // after it
+    QTest::newRow("low bits stuck") << "QM5360_EVB_v2_0"
+                                    << "MRCONF1" << 0x05u << 0x5au << QByteArray::fromHex("815a")
+                                    << 0x55u;
+    QTest::newRow("write lost") << "QH9730"
+                                << "CONTROL_0" << 0x240u << 0x119u
+                                << QByteArray::fromHex("000119") << 0x240u;
+}
+
+void TestFirmwareWindows::readShowsWhatAFailedWriteLeft()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, reg);
+    QFETCH(uint, held);
+    QFETCH(uint, value);
+    QFETCH(QByteArray, writeFrame);
+    QFETCH(uint, kept);
+    const QByteArray startUp = startUpOnTheVirtualBoard(chip);
+    PtyRig rig(chip);
+    QVERIFY(rig.w);
+    QTRY_VERIFY(rig.startedUp(startUp));
+
+    RegisterMap *registers = registersOf(rig.w);
+    const RegisterMap::Location at = registers->findRegister(reg);
+    QVERIFY(at);
+    const quint8 address = addressOf(at);
+    rig.setChipRegister(address, held);
+    rig.spoilWrites(address);
+    at.table->item(at.row, 2)->setText(hexText(value));
+    registers->writeButton(at.table, at.row)->click();
+    // the register may never change, so wait for the frame itself
+    QTRY_VERIFY(rig.ranFrame(writeFrame));
+    QTRY_VERIFY(rig.idle());
+
+    at.table->item(at.row, 2)->setText(hexText(value));
+    registers->readButton(at.table, at.row)->click();
+    QCOMPARE(cellText(at.table, at.row, 2), hexText(kept));
+    QCOMPARE(rig.chipRegister(chip, address), quint32(kept));
 }
 
 void TestFirmwareWindows::qm4250PwmOnItsPin()
